The fuzz target opens the best chart for two boxes, then throws each result away without reading a position from it or drawing it. The one-to-one view of the ".hdr" chart is drawn but never converted. Faults that appear only in these views therefore go unfound. Each view the target sets up on a chart that opens should be converted both ways, measured and drawn.

The target calls `OpenBestChart` twice, once for a small box and once for nearly the whole world, and ignores both results. `OpenBestChart` opens the chart and also shows the box in it, so a successful call leaves a view computed from that box. Nothing then uses that view, because the second call or the later `Open` of "set1/chart.hdr" puts another chart in its place. The conversions, `GetCorners`, `Scale` and the drawing all sit inside the `Open` branch and run on the `ZoomFull` view. After `Zoom1to1` there is only a `Draw`.

This matters because a box view is computed differently from a full view. The box goes from degrees to chart pixels through the chart's own reference points, which the input controls, and is then fitted into the window. Odd origins and zoom values are most likely to come from there, and only converting and drawing in that view would show whether the code copes with them.

I move the existing sequence of conversions, corners, scale and drawing into one helper, `ConvertAndDraw`, and call it wherever a view has been set up. Repeating the sequence after each call would also work, but the copies could drift apart. The helper must not call `SetWindow` or `ZoomFull`, since `ZoomFull` would replace the box view with the whole chart. Those calls stay in the `Open` branch, and `OpenBestChart` already receives the window rectangle. `OpenBestChart` answers 0 when no chart holds the box or the chart fails to open, so the helper runs only on a non-zero result. Otherwise a failed second search could exercise the chart left over from the first one again.

Take a folio line for "set1/chart.hdr" with west 8600000, north 21700000, east 8800000, south 21500000 and a positive scale, and a header that opens. The first box, 8640000 to 8712000 by 21600000 to 21636000, lies inside it; the world box does not. At present this input gives one `PixelToPos` call and two drawings, all after the direct `Open`. With the helper it gives three `PixelToPos` calls and three drawings, the first of each in the box view, while the world box is skipped. With an empty folio and the same header, the drawings stay at two and the `PixelToPos` calls go from one to two, because the one-to-one view is now converted as well.

Each helper call makes its own 160 by 120 image, so no drawing lands on top of an earlier one. The painter is declared after the image and is therefore destroyed first. The target asserts nothing itself and relies on crashes and sanitizers, so the useful check is a seed like the first example, whose folio line holds the small box. The existing seeds should be replayed too, since they now reach more code and could expose faults that are already in the chart classes.

@@ -26,6 +26,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Converts both ways in the view the current chart has now, asks for its corners and scale, and
+// draws it. The view itself is the caller's to choose.
+void ConvertAndDraw(MapTechChartSet& set) {
+    position p;
+    int x = 0, y = 0;
+    set.PixelToPos(&p, 80, 60);
+    set.PosToPixel(p, &x, &y);
+    set.PosToPixel(position(0, 0), &x, &y);
+    position first, second;
+    set.GetCorners(&first, &second);
+    set.Scale();
+    QImage image(160, 120, QImage::Format_RGB32);
+    QPainter dc(&image);
+    set.Draw(&dc);
 }
 
 }  // namespace
@@ -65,25 +81,15 @@
     MapTechChartSet set;
     set.LoadFolios(folder);
     const ChartRect window{0, 0, 160, 120};
-    set.OpenBestChart(window, 8640000, 21636000, 8712000, 21600000);
-    set.OpenBestChart(window, -64800000, 32400000, 64799999, -32400000);
+    if (set.OpenBestChart(window, 8640000, 21636000, 8712000, 21600000)) ConvertAndDraw(set);
+    if (set.OpenBestChart(window, -64800000, 32400000, 64799999, -32400000)) ConvertAndDraw(set);
     if (set.Open((folder / "set1" / "chart.hdr").string()) >= 0) {
         set.SetWindow(160, 120);
         set.ZoomFull();
         set.SetArea(window);
-        position p;
-        int x = 0, y = 0;
-        set.PixelToPos(&p, 80, 60);
-        set.PosToPixel(p, &x, &y);
-        set.PosToPixel(position(0, 0), &x, &y);
-        position first, second;
-        set.GetCorners(&first, &second);
-        set.Scale();
-        QImage image(160, 120, QImage::Format_RGB32);
-        QPainter dc(&image);
-        set.Draw(&dc);
+        ConvertAndDraw(set);
         set.Zoom1to1();
-        set.Draw(&dc);
+        ConvertAndDraw(set);
     }
     return 0;
 }
